`nowUTC` and `nowLocal` are meant to be one moment in two clocks, but a second can end between the two reads, and the pair is then off by a second for the whole run. An `in` subquery also runs on a machine of its own that reads the clocks again, so around midnight it can see a different day from the query that contains it. A query should have one moment: its UTC and local times belong to the same second, and the subqueries it runs use that moment too. Otherwise results depend on when a second happens to end.

`vmachine::run` sets `nowUTC` from `nowgm()`, then `nowLocal` from `nowlocal()`, and then calls `startSubqueries()`. Both functions give whole seconds, and both members hold microseconds since 1970. The members are documented as read once per run, so whatever the two calls return stays in force for every row. An error made at this point is therefore not a passing flicker but a constant in the results.

The first weakness is that these are two separate readings. Nothing ties them to the same second, so the second can end after `nowgm()` has returned and before `nowlocal()` looks at the clock. Take a zone one hour east of UTC and a run that starts just before 22:13:21 UTC. Under the present lines `nowUTC` can be 22:13:20 while `nowLocal` is 23:13:21. The difference is one hour and one second, which is the offset of no zone. A query that subtracts one from the other, or compares a stored UTC time with one clock and a local time with the other, carries that extra second throughout.

The second weakness has the same root. `startSubqueries()` runs the machines of the `in` subqueries, and each of those is a `vmachine` whose own `run` reads the clocks anew. Suppose the outer query starts at 23:59:59 on the 14th and its subquery begins a second later. The outer query then believes today is the 14th and the subquery believes it is the 15th, so a condition that matches today's date in both finds nothing. To the person who wrote the query it is one query, and it should have one "now".

For the pair, I take the local time between two readings of UTC and accept it only when the two UTC readings are equal. If they are, the local reading was taken within that same second. If they are not, the later UTC value becomes the new starting point and the local time is read again. In the example above, the first pass sees 22:13:20, then 23:13:21 local, then 22:13:21, and rejects the set. The second pass sees 22:13:21, 23:13:21 and 22:13:21, and returns a pair exactly one hour apart.

Simply swapping the two calls would only reverse the sign of the error. Working out the local time from the UTC value would mean repeating here the zone conversion that `nowlocal()` already owns, with its daylight saving rules. Bracketing uses the two existing functions as they are. It also handles a change to or from daylight saving time: the change falls on a second boundary, so a local reading from the far side of it comes with a different UTC second after it and is rejected.

I leave the loop without a limit on passes. It ends as soon as two UTC readings, with one local reading between them, give the same whole second. That takes far less than a second on any ordinary machine, so one pass is the normal case and a second pass the rare one. If the process is suspended in the middle, the loop goes round again, which is the behaviour I want. A cap would need a fallback, and the only fallback available is the mismatched pair.

For the subqueries, the moment has to travel from the outer `run` to the inner ones. Assigning `nowUTC` and `nowLocal` on the inner machine beforehand does not help, because its `run` overwrites them. A new parameter or member would change the declaration of the class, and a small internal matter does not justify that. So I keep a pointer to the outer query's moment in a variable private to this source, and set it only while `startSubqueries()` is running. A `run` that finds the pointer set copies that moment, and any other `run` reads the clocks.

The variable has to be `thread_local`. Several machines can be alive in one process at once, since `endQuery` is written to be called from another thread and each machine has a page session of its own. With a plain static variable, an unrelated query starting at the wrong time would pick up somebody else's moment. The per-thread pointer relies on the subqueries running on the thread of their query. The description of `startSubqueries` suggests this, but it is worth confirming in its body. A subquery run on some other thread would read the clocks itself and would still get a matching pair.

Setting and restoring the pointer belongs in a small scope object, because failures leave `run` by exception. If a subquery fails, the destructor puts the previous value back during unwinding, so a later query on the same thread does not follow a pointer into a dead stack frame. Restoring the previous value instead of null also makes nesting work: a subquery with subqueries of its own copies the outer moment, lends out its copy, and then hands the pointer back to the level above.

The function uses computed gotos, so I want no object with a destructor alive across the dispatch. The moment and its scope sit in a block of their own that closes before the handler table and the first `DISPATCH()`. This also keeps their names out of the frame that the handler fragments see. The check for an empty program stays ahead of everything else, with its message as it is.

The comment that describes the frame to the handlers should also say where the time comes from. If a handler called `nowgm()` directly, it would bring back the same disagreement one row at a time, and that comment is where someone adding a handler looks first. `nowUTC` and `nowLocal` keep their names, units and meaning, so code that reads them needs no change.

A test should pin down that the two times of one query differ by a whole number of minutes, which holds for the zone offsets in use today. It should also check that a query and its `in` subquery agree on the current time, and that this still holds when the subquery contains another. A further case worth having is a failing subquery followed by a fresh query on the same thread some seconds later: the fresh query must show the later time. The race at the end of a second is hard to provoke on demand, so repeated runs against the real clock only give a weak check, and the argument for the loop rests mainly on its condition.

@@ -1,13 +1,15 @@
 // The interpreter loop: the frame of one run and the threaded dispatch over the handlers of
 // every opcode, a computed-goto table with one label per line of opcodes.def, so that an
 // opcode without a handler cannot compile. The handlers themselves live in one fragment per
-// family (vm/ops_*.inc), included into this one function.
+// family (vm/ops_*.inc), included into this one function. The moment a query runs at is settled
+// here too, before the first instruction: one for the query and the subqueries it runs.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/utils.h"
 #include "files/filereader.h"
@@ -24,12 +26,58 @@
 
 using namespace ops;
 
+namespace {
+
+// The moment a query runs at: one and the same second in UTC and in local wall-clock time.
+struct queryMoment {
+    int64_t utc;
+    int64_t local;
+};
+
+// The clocks are read one after the other, and a second may end in between. The local time is
+// taken only when the UTC time is the same before and after it, so that the two differ by the
+// offset of the zone and by nothing else.
+queryMoment readClocks() {
+    int64_t before = nowgm();
+    for (;;) {
+        const int64_t local = nowlocal();
+        const int64_t after = nowgm();
+        if (after == before) return {before, local};
+        before = after;
+    }
+}
+
+// The moment of the query whose subqueries this thread is running; null when it runs none.
+// One per thread: the queries of other threads have moments of their own.
+thread_local const queryMoment* outerMoment = nullptr;
+
+// While it lives, the machines run on this thread take the given moment for theirs. The one
+// before it comes back at the end, also when a subquery fails: subqueries may be nested.
+class momentScope {
+public:
+    explicit momentScope(const queryMoment& shared) : previous(std::exchange(outerMoment, &shared)) {}
+    ~momentScope() { outerMoment = previous; }
+    momentScope(const momentScope&) = delete;
+    momentScope& operator=(const momentScope&) = delete;
+
+private:
+    const queryMoment* const previous;
+};
+
+} // namespace
+
 void vmachine::run() {
     // Every program ends in ENDRUN; one without instructions has nothing to dispatch to.
     if (query->bytecode.empty()) error("Internal error: the query has no program");
-    nowUTC = nowgm();
-    nowLocal = nowlocal();
-    startSubqueries();
+    // A subquery runs at the moment of the query around it; any other query reads the clocks.
+    // The block ends before the dispatch, whose computed gotos run no destructors.
+    {
+        const queryMoment moment = outerMoment != nullptr ? *outerMoment : readClocks();
+        nowUTC = moment.utc;
+        nowLocal = moment.local;
+        const momentScope sharing(moment);
+        startSubqueries();
+    }
 
     // One entry per opcode, in number order: an opcode without a handler label cannot compile.
     static const void* const handlers[] = {
@@ -70,7 +118,9 @@
 // variable 0, `pool` the literal pool, `prog` the program; and the macros above. Every handler
 // ends by dispatching (NEXT, JUMP), returning (ENDRUN) or throwing: control never falls from
 // one handler, or one fragment, into the next. Work too large for a handler goes into a member
-// function of the family's state or of the machine, in the family's own source.
+// function of the family's state or of the machine, in the family's own source. A handler that
+// needs the current time takes it from `nowUTC` or `nowLocal`, not from the clock: the moment
+// is the same for every row, and for the subqueries.
 #include "vm/ops_scalar.inc"
 #include "vm/ops_functions.inc"
 #include "vm/ops_sort.inc"
